The test that draws each 3-D category chart and looks for ink is hard to read at its most important point. The charts appear as bare numbers from 5 to 9, and the place where ink is expected comes from a chained conditional that names only two of those numbers. The bar width of 80 is also written twice, so changing one silently misplaces the expected spot. Make it plain which chart each case is and where its ink must lie, and state the width once. The charts drawn, spots checked and trace output must stay the same.

The loop runs an int called type from 5 to 9 and uses it in five ways: it labels the trace, it goes into the record, it selects the chart that gets plotAs set to 1 on its first series, it goes into the metafile's name, and it selects the point where ink is expected. In none of these places does the code say which chart a number stands for. A reader meets type == 9 and has to know that it means the combined chart. The comments beside type == 6 and type == 7 reveal a ribbon and an area, but only inside the expression that computes the spot.

That expression is the part that matters most, because it states what the test expects of each chart. It is a chained conditional whose last branch serves 5, 8 and 9 together without naming them. If the range of the loop grew, a new type would fall into that last branch unnoticed and be checked as if it had a box face. The names CX, CY, h and lo add to the effort, since lo is really the depth of the front face of the nearest series.

There is also a hidden link between two distant lines. The record gets barWidth 80, and the front face is computed as CY / 2 - CY * 80 / 200, where the second 80 is the same width again. Take a cellDepth of 1000: the front face lies at 500 - 400, which is 100. If somebody set barWidth to 60 and overlooked the other 80, the expression would still give 100, although by the same rule the face would be at 200. The test would then look in front of the face, and a failure would point at the drawing instead of at the test.

I want the five types to have names, so I define an unscoped enum ChartType with the values 5 to 9 and an array that the loop walks in the same order. graph.h has constants for the types from 10 upward but none for these, and a test should not add to the engine's header for its own convenience, so the names belong here. graph.h describes types 0 to 4 as bars, lines, areas, steps and combined, and 5 to 9 as the 3-D family, which probably follows the same order. The present branches for 6, 7 and 9 agree with that reading.

The choice of the point moves into a function, nearestSpot, which takes the type and the record and contains a switch. Every enumerator has its own case label, including the three that share the box or step face, and I leave out a default. A compiler that warns about unhandled enumerators can then report a chart that is added without deciding where its ink should be. A table of coordinates would not do as well, because the points depend on cellWidth, cellDepth and grafMapY2, which are known only after layout and preparation.

I pass the type explicitly instead of reading it back from g.type, and I use the shared constant kBarWidth instead of g.barWidth. Both fields belong to a record that the engine has already laid out, and whether layout leaves them alone would have to be checked. With the loop's own value and a constant, that question does not arise. grafAxes3dPrepare must still run before the point is computed, so the call stays in the loop directly ahead of it, and the function's comment states the requirement.

The arithmetic must not move by a single unit. With cellWidth and cellDepth both 1000 and a mapped height of 600, type 6 gives unitsOf(0, 500, 600), type 7 gives unitsOf(500, 100, 200) and type 8 gives unitsOf(500, 100, 300), both in the present conditional and in the switch. The integer divisions keep their order, so odd cell sizes round as they do today.

The enum has int as its underlying type and stays unscoped on purpose. SCOPED_TRACE(type) therefore still prints the number, and the existing cast to int16_t for g.type still compiles. No new assertion is needed, because the ink check on the collected spots already exercises what nearestSpot returns. What has to hold is that the same five charts are collected in the same order with the same spots.

@@ -43,20 +43,46 @@
   return gp(d.x, d.y);
 }
 
+// The 3-D category charts, by their number in GraphRec::type.
+enum ChartType : int { kBars = 5, kRibbons = 6, kAreas = 7, kSteps = 8, kCombined = 9 };
+const ChartType kChartTypes[] = {kBars, kRibbons, kAreas, kSteps, kCombined};
+// The part of a cell's depth that a box, area or step fills, in percent.
+const int kBarWidth = 80;
+
+// Where a chart must leave ink: the nearest series (the third, value 2 at the
+// first category) lies in the nearest depth cell; a point on its face toward
+// the viewer. grafAxes3dPrepare must have run on g.
+GraphPoint nearestSpot(ChartType type, const GraphRec& g) {
+  const int across = g.cellWidth / 2, middle = g.cellDepth / 2;
+  const int front = middle - g.cellDepth * kBarWidth / 200;
+  const int height = grafMapY2(2);
+  switch (type) {
+    case kRibbons:
+      return unitsOf(0, middle, height);  // the ribbon's first point
+    case kAreas:
+      return unitsOf(across, front, height / 3);  // the area's front wall
+    case kBars:
+    case kSteps:
+    case kCombined:
+      break;
+  }
+  return unitsOf(across, front, height / 2);  // a box or step face
+}
+
 TEST_F(Charts3dOutside, EveryThreeDimensionalChartLeavesInkOnItsData) {
   struct Chart {
     std::string name;
     GraphPoint spot;
   };
   std::vector<Chart> charts;
-  for (int type = 5; type <= 9; ++type) {
+  for (const ChartType type : kChartTypes) {
     SCOPED_TRACE(type);
     memFree(&g.series);
     chart2dTestRecord(&g, 0, 0, kW, kH);
     chart2dTestData(&g, {{3, 5, 2}, {4, 6, 3}, {5, 4, 6}});
     chart2dTestColumns(&g);
     g.type = static_cast<int16_t>(type);
-    g.barWidth = 80;
+    g.barWidth = kBarWidth;
     g.view = GrafView{30, 20, 50, 50, 2000};
     g.boxWidthPct = g.boxDepthPct = 100;
     g.wallLine = g.baseLine = GrafLineSpec{0x01000000, 0, 10};
@@ -67,7 +93,7 @@
       g.series[s].edgeWidth = 10;
       g.series[s].seriesState = 2;
     }
-    if (type == 9) g.series[0].plotAs = 1;
+    if (type == kCombined) g.series[0].plotAs = 1;
     LibraryScope lib;
     ASSERT_TRUE(lib.ok());
     const std::string name = "chart3d" + std::to_string(type) + ".cgm";
@@ -75,15 +101,8 @@
     ASSERT_EQ(grafOutsideWriteGraph(dir / name, &g, kW, kH, &layout, &draw), 1);
     ASSERT_EQ(layout, 1);
     ASSERT_EQ(draw, 1);
-    // The nearest series (the third, value 2 at the first category) lies in
-    // the nearest depth cell; a point on its face toward the viewer.
     grafAxes3dPrepare(&g);
-    const int CX = g.cellWidth, CY = g.cellDepth, h = grafMapY2(2);
-    const int lo = CY / 2 - CY * 80 / 200;
-    GraphPoint spot = type == 6 ? unitsOf(0, CY / 2, h)                // the ribbon's first point
-                    : type == 7 ? unitsOf(CX / 2, lo, h / 3)           // the area's front wall
-                                : unitsOf(CX / 2, lo, h / 2);          // a box or step face
-    charts.push_back({name, spot});
+    charts.push_back({name, nearestSpot(type, g)});
   }
   std::vector<std::string> names;
   for (const auto& c : charts) names.push_back(c.name);
